An enemy that runs from the finger keeps its run clip after the finger is lifted. It stays in place with its legs moving until the next touch lands somewhere else. It should return to its idle clip as soon as the pointer is up, unless the enemy is held or dead, whose clip should be left alone. The same should happen if the input or the camera goes away mid-chase.

An enemy part hit exactly at the world origin is also wrongly treated as no aim, and should be chased from like any other point. The aim marker should stay at the last real aim point instead of jumping to the origin. Results of AimPoint must stay as they are.

Update starts with a return that fires when there is no input, when neither pointerDown nor justPointerDown is set, or when mainCamera_ is empty. That return makes sense for the slide, because without a pointer there is no point to slide away from. It also skips the branch at the bottom that sets isChase back to false and starts CoSwitchClip with idleAnimationName. So that branch runs when the finger moves off the enemies while still pressed, but not when the finger is lifted.

The result is easy to trace over two frames. In the first, pointerDown is true and the cast hits an enemy part, so isChase becomes true and the run clip is asked for. In the second, pointerDown and justPointerDown are both false. Today Update returns on its first line, isChase stays true, and the object no longer moves while its animator is still on the run clip. The class is meant to run only while the finger is held on an enemy, so this is a gap in its main behaviour.

The second weakness is how a missing aim is expressed. AimPoint returns the zero vector both when the cast finds nothing and when it hits something on another layer, and Update compares the result with glm::vec3(0). A real hit at exactly the world origin gives the same value, so it counts as a lost aim. Such a hit is rare, but levels are often laid out around the origin, and the mistake would end a running chase for no reason the player could see.

The same sentinel leaks into the aim marker. Update writes aim to sphere1 before it checks whether aim means anything, so every pressed frame with no enemy under the finger sends the marker to the origin. The marker is meant to show the last aim point, and the origin is not one. This has the same cause as the comparison: the absence of a point is stored as a point.

Both problems come down to telling Update clearly whether there is an aim. I put the cast in a file-local function, FindAim, that returns std::optional<glm::vec3>. It is empty when the cast misses, when the collider is gone, or when the collider is on a layer other than the one named EnemyBeforePunch. Otherwise it holds hit.point, whatever its coordinates are. The radius, the range and the mask without bit 10 are carried over as they stand.

AimPoint is a public static function, so its signature and its results have to stay. It becomes a thin wrapper that returns the found point, or the zero vector when there is none. A caller therefore gets the same value as before for every screen point, including the ambiguous one at the origin. Changing its return type would be cleaner, but it would need the header to change and could break code that relies on it. A different sentinel, such as a NaN vector, would alter the results and be easy to misuse.

In Update I compute one flag, pointing, from the input, the two pointer fields and the camera. If it is false and no chase is running, the function returns at once, so an idle enemy with no finger down still does no cast and no component lookup. If it is false during a chase, the function goes on with an empty aim and reaches the existing idle branch. Because that branch sets isChase to false, the following frames take the early return again, and the clip is restarted once and not on every frame.

The simplest alternative would be to switch to idle right inside the first return. I don't want that, because it would come before the check for a killed or grabbed enemy. Lifting the finger is probably also what makes the hand let go, so that is just the moment when an enemy may be held or already dead. Restarting an idle clip on it could disturb whatever the hand or the ragdoll is doing. With the check kept ahead of the clip switch, such an enemy is left alone. If it is later free and alive with isChase still set, the next Update without an aim ends the chase.

A missing input or a missing mainCamera_ goes through the same path as a lifted finger. If either reference becomes empty during a chase, the present code leaves the run clip on for good, because the first return then fires on every frame. With pointing false, the chase ends in the next Update of a living, free enemy. I don't look for a replacement camera here, since that is a separate decision about what the enemy should follow.

The slide itself keeps its formula and only reads the point out of the optional. At speed 1, with position x at 3, aim x at 1 and a frame of 0.02 s, the step is still 0.04 along x. For the origin case, take a position of (0.2, 0, 0.4), an aim of (0, 0, 0), and the same speed and frame time. The present code sees no aim and moves nothing. The new code gives a step of (0.004, 0, 0.008), which is the same rule applied to a valid point.

For the markers, sphere1 is written only when there is an aim, so it rests at the last real point when the finger slides off or lifts. sphere2 is still written on each frame with a pointer and a camera on a free enemy, as today. One thing still has to be checked in the physics code: what hit.point holds when the sphere already overlaps a collider at the start of the cast. If it were a zero vector there, it would now count as an aim, though a camera within 0.1 of an enemy part is probably not a real situation.

A test should hold the pointer on an enemy part, check that isChase is true, then clear both pointer fields and check that the next Update makes it false and loads the idle clip. A few more frames without a pointer should not restart that clip. Another should release the pointer while the enemy is killed and find isChase unchanged. A third should place a part so that the hit lands at the origin, although rounding may make an exact zero awkward to arrange. Moving the pressed finger off the enemies should leave sphere1 at the earlier aim point, and AimPoint should still return the zero vector for a miss.

@@ -1,10 +1,13 @@
 /*
  * Each frame with the pointer down, casts from the camera through the finger and, if an enemy part
  * is hit, slides this object away from that point. isChase records which clip was last asked for,
- * so clips switch only when the aim is gained or lost. Both clips go through the single "Default"
- * slot of an override controller built in Start, which CoSwitchClip refills and restarts.
+ * so clips switch only when the aim is gained or lost; lifting the finger loses it just as moving
+ * off the enemies does. Both clips go through the single "Default" slot of an override controller
+ * built in Start, which CoSwitchClip refills and restarts.
  */
 #include "game/enemies/behaviours/Chase.h"
+
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -26,23 +29,32 @@
 namespace {
 // Colliders on this layer are left out of the aim cast, so they can't block it.
 constexpr int kLayerBody = 10;
-}
 
-const engine::TypeInfo* Chase::Type() const { return engine::TypeOf<Chase>(); }
-
-glm::vec3 Chase::AimPoint(const engine::Camera& camera, glm::vec3 screenPoint) {
+// The point under the finger when it lies on an enemy part, else empty. Any point can be an aim,
+// the world origin included.
+std::optional<glm::vec3> FindAim(const engine::Camera& camera, glm::vec3 screenPoint) {
     engine::Ray ray = camera.ScreenPointToRay(screenPoint);
     engine::RaycastHit hit;
     // All bits set except bit 10, so every other layer can stop the cast.
     uint32_t mask = ~(1u << kLayerBody);
     // A sphere of radius 0.1 instead of a thin ray lets a near miss still count.
     if (!engine::Physics::SphereCast(ray.origin, 0.1f, ray.direction, hit, engine::Physics::kInfinity, mask))
-        return glm::vec3(0);
+        return std::nullopt;
     engine::Collider* c = hit.collider.Get();
     static const int parts = engine::LayerMask::NameToLayer("EnemyBeforePunch");
     // Just the hit returned by the cast is judged, so an object on another layer in front of the
-    // enemy means no aim. Update reads the zero vector as that answer.
-    return c && c->Object().Layer() == parts ? hit.point : glm::vec3(0);
+    // enemy means no aim.
+    if (!c || c->Object().Layer() != parts) return std::nullopt;
+    return hit.point;
+}
+}
+
+const engine::TypeInfo* Chase::Type() const { return engine::TypeOf<Chase>(); }
+
+glm::vec3 Chase::AimPoint(const engine::Camera& camera, glm::vec3 screenPoint) {
+    // The zero vector stands for "no aim" here, so a hit at the world origin looks the same.
+    // Update has to tell the two apart and asks FindAim itself.
+    return FindAim(camera, screenPoint).value_or(glm::vec3(0));
 }
 
 void Chase::Start() {
@@ -75,14 +87,22 @@
 }
 
 void Chase::Update() {
-    if (!input || !(input->pointerDown || input->justPointerDown) || !mainCamera_) return;
-    // A held or dead enemy is the hand's or a ragdoll's to move, not ours.
+    // A missing input or camera counts as a lifted finger.
+    const bool pointing = input && (input->pointerDown || input->justPointerDown) && mainCamera_;
+    // Without a finger there is only a running chase left to end.
+    if (!pointing && !isChase) return;
+    // A held or dead enemy is the hand's or a ragdoll's to move, not ours. Checked before a chase is
+    // ended too, so that lifting the finger doesn't restart a clip on it.
     if (auto* enemy = GetComponent<Enemy>(); enemy && (enemy->killed || enemy->isGrabbed())) return;
-    glm::vec3 aim = AimPoint(*mainCamera_, input->pointerDownPos);
     glm::vec3 position = GetTransform().Position();
-    if (sphere1) sphere1->GetTransform().SetPosition(aim);
-    if (sphere2) sphere2->GetTransform().SetPosition(position);
-    if (aim != glm::vec3(0)) {
+    std::optional<glm::vec3> aim;
+    if (pointing) {
+        aim = FindAim(*mainCamera_, input->pointerDownPos);
+        // Without an aim the marker rests at the last one.
+        if (sphere1 && aim) sphere1->GetTransform().SetPosition(*aim);
+        if (sphere2) sphere2->GetTransform().SetPosition(position);
+    }
+    if (aim) {
         // Acts on the change only; otherwise the run clip would restart every frame.
         if (!isChase) {
             isChase = true;
@@ -92,10 +112,11 @@
             engine::Transform& t = rb_->GetTransform();
             // The step grows with distance: at speed 1, x = 3, aim x = 1 and a 0.02 s frame, it is
             // 1 * 2 * 0.02 = 0.04 along x. The y part is dropped below, so the height is kept.
-            glm::vec3 step = speed * (position - aim) * engine::Time::DeltaTime();
+            glm::vec3 step = speed * (position - *aim) * engine::Time::DeltaTime();
             t.SetPosition(t.Position() + glm::vec3(step.x, 0, step.z));
         }
     } else if (isChase) {
+        // The finger moved off the enemies or was lifted; either way the run is over.
         isChase = false;
         StartCoroutine(CoSwitchClip(idleAnimationName));
     }
